Both stop watch tests repeat the same steps: install a clock, set a start time, start, set a stop time, declare the box and stop. Only two times and a text differ, so the rule under test is hard to pick out. Give the shared steps one home, so that each test states just its times and expected text. Both tests must keep checking what they check today.

The two `StopWatchTest` cases have identical bodies apart from three values. Each installs a lambda that returns `now`, assigns `now`, calls `modMain::StopWatch(false)`, assigns `now` again, declares the expected box and calls `modMain::StopWatch(true)`. What a case is about, such as the whole-second start or the run across midnight, sits between lines that are pure procedure. The fixture is also lopsided: `TearDown` clears the clock, while each test has to remember to install it. A new case that forgot would read the system clock, and its expected text would then depend on when it runs.

I split the repetition in two. Installing the clock is fixture work, so it goes into a `SetUp` that mirrors the existing `TearDown`. The run itself becomes a fixture method, `expectRunShows`, which takes the start, the stop and the text. I considered one table-driven test for both runs, but the two test names each describe a separate rule, and a failure should still say which rule broke. Moving only the clock into `SetUp` would leave most of the duplication in place.

The new `SetUp` has to call `ScriptedDialogsTest::SetUp()` first, because that is where the base fixture installs `script` as the dialog service. Without that call the box would never reach the script, and the expectation would be left over at the end of the test. The lambda still captures `this`, and `TearDown` still clears it before the fixture goes away, so its lifetime is as safe as before. Inside the method the box is declared before the stopping call, because the script has to know the box before it comes. Moving these steps out of the test bodies costs no failure location either, since the base fixture reports mismatched and missing boxes in its own `TearDown`, not at the line of the call.

The values stay exactly as they are. For the first case, the present lines set `now` to 100.4, start, set `now` to 105.75 and expect "5,75 sec"; `expectRunShows(100.4, 105.75, ...)` gives the clock the same two readings and expects the same text. For the midnight case, the readings are 86399.0 and then 1.5 with "2,5 sec" expected, again in the same order. The icon stays `ui::Icon::None` and the title stays empty in both, so those can be fixed inside the method instead of becoming parameters.

Two comments need to follow the code. The one above `TearDown` speaks of the clock the test installed, and the one above `now` says that each test sets it; both become untrue. The arithmetic comments stay in the tests, because they explain why each text is expected. The remark that the first run starts at 100 can go, since the comment on that case already says that 100.4 counts from the whole second 100.

@@ -90,38 +90,44 @@
 
 class StopWatchTest : public testsupport::ScriptedDialogsTest {
 protected:
-    // Clears the clock the test installed, so that later tests use the routine's own clock again.
+    // The base SetUp comes first: it installs the script that answers the box.
+    void SetUp() override
+    {
+        ScriptedDialogsTest::SetUp();
+        modMain::zetStopwatchKlok([this] { return now; });
+    }
+    // Clears the clock SetUp installed, so that later tests use the routine's own clock again.
     void TearDown() override
     {
         modMain::zetStopwatchKlok({});
         ScriptedDialogsTest::TearDown();
     }
-    // Seconds that the installed clock returns; each test sets it before each StopWatch call.
+    // Starts the stop watch when the clock reads start, stops it when the clock reads stop, and
+    // expects the box to show text.
+    void expectRunShows(double start, double stop, const QString &text)
+    {
+        now = start;
+        modMain::StopWatch(false);
+        now = stop;
+        script.expectMsgBox(ui::Icon::None, QString(), text);
+        modMain::StopWatch(true);
+    }
+    // Seconds that the installed clock returns; expectRunShows sets it before each StopWatch call.
     double now = 0;
 };
 
 TEST_F(StopWatchTest, ShowsSecondsSinceTheWholeSecondStart)
 {
-    modMain::zetStopwatchKlok([this] { return now; });
-    now = 100.4;
-    modMain::StopWatch(false); // starts at 100
-    now = 105.75;
     // The start at 100.4 counts from the whole second 100. The stop at 105.75 then shows 105.75 −
     // 100 = 5.75, written with a decimal comma.
-    script.expectMsgBox(ui::Icon::None, QString(), QStringLiteral("5,75 sec"));
-    modMain::StopWatch(true);
+    expectRunShows(100.4, 105.75, QStringLiteral("5,75 sec"));
 }
 
 TEST_F(StopWatchTest, RunAcrossMidnightIsNotNegative)
 {
-    modMain::zetStopwatchKlok([this] { return now; });
-    now = 86399.0;
-    modMain::StopWatch(false);
-    now = 1.5;
     // 86399 is the last second of a day and the clock wraps to 1.5. The expected 2.5 equals 1.5 +
     // 86400 − 86399, so a day is added instead of showing −86397.5.
-    script.expectMsgBox(ui::Icon::None, QString(), QStringLiteral("2,5 sec"));
-    modMain::StopWatch(true);
+    expectRunShows(86399.0, 1.5, QStringLiteral("2,5 sec"));
 }
 
 class ShellOpenTest : public ::testing::Test {
